The test that compares our picture provider with Qt Quick's own local-file path promises the same sizes and the same pixels for its twelve pictures. However, the scene is wider than its window, so some of the pictures lie outside the grabbed image and their pixels are never compared. Every one of the twelve pictures should lie wholly inside the window and have its pixels compared. When a picture's size, place or pixels are wrong, the failure should say which picture it is, because "the pictures differ" leaves the reader to search through all twelve.

The comparison case shows the same QML in two windows, one through our provider and one through Qt Quick's own path. It compares the implicit sizes of the images, then grabs both windows and compares the grabs. The size check reads item properties, so it covers all twelve pictures wherever they are. The pixel check covers only what falls inside the window, because `grabWindow()` returns nothing beyond its edges.

The layout is what breaks the promise. The root is a `Grid` of six columns, declared 1100 wide and 700 high, and `showScene` sizes the window from those numbers. A `Grid` does not wrap or shrink its columns to fit its width. The first entry is the wall PNG with no `sourceSize`, which loads at 924 x 424, so the first column alone takes 924 and leaves 176 for the other five.

The fifth picture shows the effect. It is the same wall at 1000 x 459, and its column cannot start before 924, so its right edge is at 1924 or beyond in a window that ends at 1100. If our provider returned it at the right size but scaled it differently, the size lists would still match and the two grabs would still be equal. The comment above the final check says that any difference in scaling or cropping fails the case, and that does not hold for such a picture.

I could keep the `Grid` and widen the window until all six columns fit, but the window would have to be well over 2000 wide and mostly empty. A `Flow` suits this better. It starts a new row when the next picture would pass its width, so 1100 remains enough: the 1000-wide picture ends at 1000 at the latest. The rows add up to about 1340, so I set the height to 1500 to leave some room. The comment in `showScene` that quotes 1100 x 700 as an example size has to follow.

A layout that fits today can stop fitting when someone enlarges a picture in the list, and nothing would then report it. So the case should check the condition itself: each picture's rectangle has to lie within the window's rectangle. `QRectF::contains` accepts a rectangle that touches the edge, and it returns false for one with no size. A picture that failed to load in both windows is therefore caught too, whereas two equal empty sizes satisfy the present comparison.

For the message, I want one comparison per picture. The `sizes` lambda already separates the images from the `Repeater` by looking for a `status` property. I turn it into a helper, `shownPictures`, which returns each picture's source together with its place, made of its position and its implicit size. Comparing places still compares the sizes, and it adds the position, which has to agree as well because both windows lay out pictures of the same sizes. Only the part of the two grabs under that place is then compared for the picture. A `SCOPED_TRACE` with the picture's index and source labels whatever fails. The index is needed because the same file can appear in the list several times with different sizes.

The order of the steps matters. A positioner may leave its final placement to the polish step that precedes a frame, so positions read straight after the window is exposed might be early. Grabbing a window polishes and renders its scene, so I take both grabs first and read the places afterwards. Positions are in logical units while the grab is in device pixels, so I multiply each rectangle by the grab's `devicePixelRatio()` before copying that part. At a ratio of 1 this changes nothing.

I keep the comparison of the whole grabs at the end. It covers the background between pictures, which the separate rectangles leave out. The count of twelve stays as well, now for both windows, and becomes an `ASSERT_EQ` because the loop indexes both lists.

With the provider as it stands I expect the case to pass. It is documented to read a picture at the size that Qt Quick would load for a local file with the same `sourceSize`, and the sizes of all twelve are already compared. Equal pixels for the pictures that now come into view should follow if they are scaled the same way as those already in view, which is probably so. It still has to be confirmed by running the case, and a mismatch there would be a real finding about the provider.

In the example of the fifth picture, a scaling difference now fails under the label "picture 4" with the wall's address, since the index counts from zero. The whole-window check then fails beside it with its existing text. Correct pictures produce no output, as before.

@@ -84,7 +84,7 @@
     if (!item)
         return scene;
     scene.window = std::make_unique<QQuickWindow>();
-    // The window takes the item's own size, e.g. 300 x 300 or 1100 x 700.
+    // The window takes the item's own size, e.g. 300 x 300 or 1100 x 1500.
     scene.window->resize(int(item->width()), int(item->height()));
     item->setParentItem(scene.window->contentItem());
     scene.window->show();
@@ -102,6 +102,26 @@
 // asynchronous picture.
 constexpr int kReady = 1;
 constexpr int kError = 3;
+
+// A picture of a shown scene: its address, and its position and implicit size in the window.
+struct Picture {
+    QUrl source;
+    QRectF place;
+};
+
+// The pictures right under the root, in the order of the QML.
+QList<Picture> shownPictures(const Scene &scene)
+{
+    QList<Picture> pictures;
+    for (QQuickItem *child : qobject_cast<QQuickItem *>(scene.root.get())->childItems()) {
+        // A Repeater is also a child of the root and has no `status` property, so this leaves
+        // only the Images.
+        if (child->property("status").isValid())
+            pictures << Picture{child->property("source").toUrl(),
+                                QRectF(child->position(), QSizeF(child->implicitWidth(), child->implicitHeight()))};
+    }
+    return pictures;
+}
 
 TEST(LocalPictures, AScreenOfPngAndSvgPicturesMapsNoOtherImagePlugin)
 {
@@ -155,12 +175,13 @@
 // pixels. Qt's path maps every image plugin, so this case has a process of its own.
 TEST(LocalPictures, LoadsWhatQtQuickLoadsForALocalFile)
 {
-    // Six columns over twelve cases give two rows.
+    // A grab holds only what lies in the window, so the Flow wraps the twelve pictures into rows
+    // that fit: the first is 924 x 424 and the fifth 1000 x 459, too wide to stand side by side.
+    // The rows take about 1340 in height.
     const QByteArray qml = R"(
 import QtQuick
-Grid {
-    width: 1100; height: 700
-    columns: 6
+Flow {
+    width: 1100; height: 1500
     // source, sourceSize, fill mode: Fit or Crop; Stretch only where it agrees with them.
     property var cases: [
         ["qrc:/assets/brand/flags_wall.png", -1, -1, Image.Stretch],
@@ -188,25 +209,29 @@
     }
 }
 )";
-    auto sizes = [](const Scene &scene) {
-        QList<QSizeF> sizes;
-        for (QQuickItem *child : qobject_cast<QQuickItem *>(scene.root.get())->childItems()) {
-            // The Repeater is also a child of the Grid and has no `status` property, so this
-            // leaves only the twelve Images.
-            if (child->property("status").isValid())
-                sizes << QSizeF(child->implicitWidth(), child->implicitHeight());
-        }
-        return sizes;
-    };
     const Scene ours = showScene(qml, true);
     // The same QML twice, with and without the provider, in two windows of the same size.
     const Scene qts = showScene(qml, false);
     ASSERT_TRUE(ours.root && qts.root);
-    EXPECT_EQ(sizes(ours), sizes(qts));
-    EXPECT_EQ(sizes(ours).size(), 12);
     const QImage ourPicture = ours.window->grabWindow();
     const QImage qtPicture = qts.window->grabWindow();
     EXPECT_FALSE(ourPicture.isNull());
+    // Read after the grabs, which finish the layout of both scenes.
+    const QList<Picture> ourPictures = shownPictures(ours);
+    const QList<Picture> qtPictures = shownPictures(qts);
+    ASSERT_EQ(ourPictures.size(), 12);
+    ASSERT_EQ(qtPictures.size(), 12);
+    const QRectF window(QPointF(0, 0), QSizeF(ours.window->size()));
+    const qreal ratio = ourPicture.devicePixelRatio();
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(qPrintable(QStringLiteral("picture %1: %2").arg(i).arg(ourPictures[i].source.toString())));
+        const QRectF place = ourPictures[i].place;
+        EXPECT_EQ(place, qtPictures[i].place);
+        // Also false for a picture without a size, i.e. one that did not load.
+        EXPECT_TRUE(window.contains(place)) << "not wholly in the window";
+        const QRect pixels = QRectF(place.topLeft() * ratio, place.size() * ratio).toAlignedRect();
+        EXPECT_TRUE(ourPicture.copy(pixels) == qtPicture.copy(pixels)) << "other pixels than Qt Quick's";
+    }
     // Whole-window grabs compared pixel for pixel, so any difference in scaling or cropping fails
     // the case.
     EXPECT_TRUE(ourPicture == qtPicture) << "the pictures differ";
